The zipped description tests cover only part of how a program can take in an archive. The in-memory checks use a single deflated archive, and the error texts for damaged archives are checked for one way of loading only. Please load intact archives from memory through the node map reference, the factory and the extracted description text, and check the error texts for damaged archives by the same three ways. Also cover an archive that mixes stored and deflated entries, a zipped description padded with zeros, archives cut at the edges of their final record, and a caller that overwrites its buffer before the factory parses.

There are three ways to turn a zip archive held in memory into something usable: `_LoadXMLFromZIPData` on a `CNodeMapRef`, a `CNodeMapFactory` given `ContentType_ZippedXml`, and `GetDescriptionText` with the same content type. The present tests touch all three, but unevenly. The file loop in `ArchivesFromZipfileLoad` runs over `deflated.zip` and `stored.zip`, while the factory below it and the zipped part of the description text test both read `deflated.zip` alone.

The damaged cases have the same gap. `loadError` always calls `_LoadXMLFromZIPData`, so the expected texts, such as "no XML entry" or "archive too short", are pinned for that one call. The public header promises that `GetDescriptionText` throws for a damaged archive as `CreateNodeMap` does. If one of those paths began to report a vaguer message, the table in `DamagedArchivesGiveClearErrors` would still pass.

I want the way of loading to be a parameter of the helper. The smallest shape that does this is an enumeration, `ZipRoute`, with the values `Data`, `Factory` and `Text`, and a function `loadZipped` that fills a given `CNodeMapRef` by the chosen route. `loadError` then takes a route and calls `loadZipped` inside its existing `try` block. A small table, `kZipRoutes`, pairs each route with a name, so that a failure says which route it came from.

The alternative is to copy the damaged-archive loop for the factory and again for the text function. That would repeat the table of byte strings, or force it out into another helper, and the next person to add a damaged case could easily forget one copy. With the route as a parameter, a new row in the table is tried by the three routes without further work.

For the `Text` route I do not stop at the extracted text, but pass it on to `_LoadXMLFromString`. The header describes this text as what a program saves as the device's description, so it should load again as a node map. It also lets the three routes end in the same object, and the test can make the same checks on each: the map is valid, `Width` exists, the port connects, and the value 640 placed at address 0 comes back through `Width`.

The `Factory` route has a useful side effect. The factory is local to `loadZipped`, so it is destroyed before the test uses the map. The header says that the factory keeps the map alive until it is destroyed or a `CNodeMapRef` takes the map over. Reading `Width` after `loadZipped` returns therefore checks the handover as well as the decompression. The archive bytes are a temporary at the call, so they are gone by then too.

The archives themselves need one more intact form. In `stored.zip` a readme comes before the description and both entries are stored, while `deflated.zip` has a single deflated entry. A reader that took the compression method from the first entry instead of the chosen one would pass both. In the new `mixed.zip` a stored readme comes first and a deflated `cam.xml` follows, so such a reader would hand compressed bytes to the XML parser. Python's `writestr` accepts a compression type per entry, which makes this one more script line in the style of the others.

The list of intact archives becomes `kIntactArchives`, used by the file loop, the new in-memory test and the description text test. With three archives and three routes, the in-memory test makes nine loads. I keep the separate file loop, because it calls `_LoadXMLFromZIPFile` with a path and does not fit a helper that takes bytes.

Padding is the next point. The description text test already appends 16 zero bytes to the plain XML and expects the original text back. The header says that XML inside an archive is read the same way, but no check in that test covers it. `padded.zip` holds the fixture followed by the same 16 zeros. The comparison goes through `gcstring`'s equality with C text, which compares the whole held string with the text up to its terminator. A result that still carried the 16 zeros would be longer than `xml` and would fail.

I only ask for the extracted text of `padded.zip` and do not add it to `kIntactArchives`. Whether the node map loader accepts an archive whose XML has trailing zeros probably follows the same rule, but the header states it for the text function, and a test should rest on what is stated.

For truncation, the present table cuts 10 bytes from the end of the archive, which lands in the middle of the end-of-directory record. That record is 22 bytes long when the archive has no comment, as is the case for these. The edges are more telling. Cutting 1 byte leaves the record's signature and 21 of its bytes, which a careless bounds check might accept and then read past the end. Cutting 22 bytes removes the record exactly and leaves the central directory intact. Both should report "no end-of-directory record", as the 10-byte cut does. I add a 1-byte cut of `mixed.zip` too, so that an archive with two entries is in the table.

The table then has nine rows instead of six, and the loop makes 27 calls instead of six. Take `good` without its last byte: today it is not tried, while the new loop passes it to the three routes and looks for the same text in each message. For the empty string, the present loop checks "archive too short" through `_LoadXMLFromZIPData` alone, and the new one also checks it through the factory and `GetDescriptionText`. The expectation stays a substring search, so a route may put its own words around the shared text.

One more case belongs to the factory. Its constructor takes a pointer and a size, but parsing happens in `CreateNodeMap`, so the caller's buffer may have changed in between. The new test constructs the factory, overwrites the string with zeros of the same length, and only then asks for the map. A factory that kept the pointer would find no archive there. The factory has a string member for the data, so I expect it to hold a copy. The same test asks for the map a second time and expects the same pointer, since the header says that the description is parsed once.

Nothing outside the tests has to change, and the present checks all stay. The lone factory check on `PixelMode` remains where it is, and the half-length archive in the description text test still uses the `zip` string that is read above it. I leave out a flipped byte inside a stored entry, because noticing it depends on a checksum test that I would first have to confirm in the reader. The archives are still written by the existing script in a scratch folder for each test.

@@ -29,6 +29,10 @@
         "zipfile.ZipFile(d+'/deflated.zip','w',zipfile.ZIP_DEFLATED).writestr('Camera_1_0.xml',x)\n"
         "z=zipfile.ZipFile(d+'/stored.zip','w',zipfile.ZIP_STORED); z.writestr('readme.txt','x'); "
         "z.writestr('cam.XML',x); z.close()\n"
+        "z=zipfile.ZipFile(d+'/mixed.zip','w',zipfile.ZIP_STORED); z.writestr('readme.txt','x'); "
+        "z.writestr('cam.xml',x,compress_type=zipfile.ZIP_DEFLATED); z.close()\n"
+        "z=zipfile.ZipFile(d+'/padded.zip','w',zipfile.ZIP_DEFLATED); "
+        "z.writestr('cam.xml',x+bytes(16)); z.close()\n"
         "zipfile.ZipFile(d+'/noxml.zip','w').writestr('a.txt','x'); "
         "zipfile.ZipFile(d+'/noxml.zip','a').writestr('b.txt','y')\n";
     std::ofstream(dir.path() / "make.py") << script;
@@ -36,11 +40,42 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
-std::string loadError(const std::string& bytes)
+// The archives of makeArchives that hold the fixture description unchanged: deflated, stored after
+// another entry, and deflated after a stored entry.
+const char* const kIntactArchives[] = {"deflated.zip", "stored.zip", "mixed.zip"};
+
+// The ways from an archive held in memory to a node map.
+enum class ZipRoute { Data, Factory, Text };
+
+constexpr std::pair<ZipRoute, const char*> kZipRoutes[] = {
+    {ZipRoute::Data, "zip data"},
+    {ZipRoute::Factory, "factory"},
+    {ZipRoute::Text, "description text"},
+};
+
+// Loads the archive into the map by the given route; a factory used on the way is gone afterwards.
+void loadZipped(CNodeMapRef& map, const std::string& bytes, ZipRoute route)
+{
+    switch (route) {
+    case ZipRoute::Data:
+        map._LoadXMLFromZIPData(bytes.data(), bytes.size());
+        break;
+    case ZipRoute::Factory: {
+        CNodeMapFactory factory(ContentType_ZippedXml, bytes.data(), bytes.size());
+        map._LoadXMLFromFactory(factory);
+        break;
+    }
+    case ZipRoute::Text:
+        map._LoadXMLFromString(GetDescriptionText(ContentType_ZippedXml, bytes.data(), bytes.size()));
+        break;
+    }
+}
+
+std::string loadError(const std::string& bytes, ZipRoute route)
 {
     try {
         CNodeMapRef map;
-        map._LoadXMLFromZIPData(bytes.data(), bytes.size());
+        loadZipped(map, bytes, route);
     } catch (const GenICam::GenericException& e) {
         return e.GetDescription();
     }
@@ -53,7 +88,7 @@
 {
     vhtest::ScopedTempDir dir("genicam-zip");
     makeArchives(dir);
-    for (const char* name : {"deflated.zip", "stored.zip"}) {
+    for (const char* name : kIntactArchives) {
         CNodeMapRef map;
         map._LoadXMLFromZIPFile((dir.path() / name).string().c_str());
         ASSERT_NE(map._GetNode("Width"), nullptr) << name;
@@ -67,16 +102,58 @@
     EXPECT_NE(factory.CreateNodeMap()->GetNode("PixelMode"), nullptr);
 }
 
+// An archive held in memory gives a working node map by each route, and the map outlives the bytes
+// and the factory it came from.
+TEST(ZippedDescription, ArchivesInMemoryLoadByEachRoute)
+{
+    vhtest::ScopedTempDir dir("genicam-zip-routes");
+    makeArchives(dir);
+    for (const char* name : kIntactArchives)
+        for (const auto& [route, routeName] : kZipRoutes) {
+            SCOPED_TRACE(std::string(name) + ", " + routeName);
+            CNodeMapRef map;
+            loadZipped(map, readFile(dir.path() / name), route);
+            ASSERT_TRUE(map._IsValid());
+            ASSERT_NE(map._GetNode("Width"), nullptr);
+            genicam_test::MemoryPort port;
+            port.put32(0, 640);
+            ASSERT_TRUE(map._Connect(&port, "Port"));
+            EXPECT_EQ(CIntegerPtr(map._GetNode("Width"))->GetValue(), 640);
+        }
+}
+
+// The factory parses only when asked for the map, so the caller's bytes may have changed by then;
+// asked again, it returns the map it has built.
+TEST(ZippedDescription, FactoryKeepsItsOwnArchiveAndMap)
+{
+    vhtest::ScopedTempDir dir("genicam-zip-factory");
+    makeArchives(dir);
+    std::string zip = readFile(dir.path() / "mixed.zip");
+    CNodeMapFactory factory(ContentType_ZippedXml, zip.data(), zip.size());
+    zip.assign(zip.size(), '\0'); // overwrites the buffer in place
+    INodeMap* built = factory.CreateNodeMap();
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built->GetNode("PixelMode"), nullptr);
+    EXPECT_EQ(factory.CreateNodeMap(), built);
+}
+
 TEST(ZippedDescription, DescriptionTextOfPlainAndZippedData)
 {
     vhtest::ScopedTempDir dir("genicam-zip-text");
     makeArchives(dir);
     const std::string xml = genicam_test::kDescription;
     std::string zip = readFile(dir.path() / "deflated.zip");
-    EXPECT_EQ(GetDescriptionText(ContentType_ZippedXml, zip.data(), zip.size()), xml.c_str());
+    for (const char* name : kIntactArchives) {
+        const std::string held = readFile(dir.path() / name);
+        EXPECT_EQ(GetDescriptionText(ContentType_ZippedXml, held.data(), held.size()), xml.c_str()) << name;
+    }
     // Plain text ends at its first zero byte (a register block padded with zeros).
     std::string padded = xml + std::string(16, '\0');
     EXPECT_EQ(GetDescriptionText(ContentType_Xml, padded.data(), padded.size()), xml.c_str());
+    // So does the text inside an archive.
+    std::string zippedPadded = readFile(dir.path() / "padded.zip");
+    EXPECT_EQ(GetDescriptionText(ContentType_ZippedXml, zippedPadded.data(), zippedPadded.size()),
+              xml.c_str());
     std::string damaged = zip.substr(0, zip.size() / 2);
     EXPECT_THROW(GetDescriptionText(ContentType_ZippedXml, damaged.data(), damaged.size()),
                  GenICam::GenericException);
@@ -118,20 +195,27 @@
     vhtest::ScopedTempDir dir("genicam-zip");
     makeArchives(dir);
     std::string good = readFile(dir.path() / "deflated.zip");
+    std::string mixed = readFile(dir.path() / "mixed.zip");
     std::string flipped = good;
     flipped[60] = static_cast<char>(flipped[60] ^ 0x55); // inside the compressed data
     const std::pair<std::string, const char*> cases[] = {
         {good.substr(0, good.size() - 10), "no end-of-directory record"},
+        // The record is 22 bytes long: one byte short of whole, and gone entirely.
+        {good.substr(0, good.size() - 1), "no end-of-directory record"},
+        {good.substr(0, good.size() - 22), "no end-of-directory record"},
+        {mixed.substr(0, mixed.size() - 1), "no end-of-directory record"},
         {good.substr(0, 40) + good.substr(good.size() - 120), "Cannot read the zipped GenICam description"},
         {flipped, "Cannot read the zipped GenICam description"},
         {readFile(dir.path() / "noxml.zip"), "no XML entry"},
         {"PK\x05\x06", "archive too short"},
         {"", "archive too short"},
     };
-    for (const auto& [bytes, expected] : cases) {
-        std::string message = loadError(bytes);
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
-    }
+    for (const auto& [bytes, expected] : cases)
+        for (const auto& [route, routeName] : kZipRoutes) {
+            SCOPED_TRACE(routeName);
+            std::string message = loadError(bytes, route);
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
 }
 
 // A description file that is no file (a folder, a device without end, a pipe nobody writes to),
